The FUiEvent constructor reads Shift, Ctrl and Alt from data3 with the bare masks 1, 2 and 4, and only a comment says which is which. Make the code itself name the modifier keys, so a wrong bit is easy to spot. Results must stay the same.

For GUI events other than EV_GUI_Char, the FUiEvent constructor sets IsShift, IsCtrl and IsAlt by masking ev->data3 with the literals 1, 2 and 4. The meaning of those numbers stands only in the comment above, so a reader has to match comment and code by hand, and swapping two masks would look just as plausible as the correct code. The platform event header already declares these bits as GKM_SHIFT, GKM_CTRL and GKM_ALT in EGUIModifier, with the same three values, so the literals repeat a definition that has a proper home.

I could put the constants straight into the three expressions, but the mask and the comparison with zero would still be written three times. A small helper beside CharOf, HasModifier, keeps the bit test in one place. It takes an EGUIModifier rather than an int, so a bare number no longer compiles as the argument. The explanation of data3, with its example value 5, moves to the helper, and the constructor's comment keeps only the difference between character events and the others.

That difference is the case to be careful with. A character event stores its Alt state in data2 and returns before data3 is read, so HasModifier must not be used for it, and its comment says so. The early return stays where it is.

Nothing changes for scripts. An EV_GUI_KeyDown event with data3 = 5 gives IsShift true, IsCtrl false and IsAlt true under the present masks, and the named constants give the same, because 5 contains the bits 1 and 4 but not 2. An EV_GUI_Char event with data2 = 1 and data3 = 2 sets IsAlt and leaves IsCtrl at its default of false, both before and after. A test could pin down these two inputs, plus a data3 of 2 on a key event, which must set IsCtrl alone.

@@ -134,6 +134,13 @@
 	return FString(text, 1);
 }
 
+// Whether a GUI event came with the modifier key held. The keys are bits of data3, so a data3 of
+// 5 means Shift and Alt. Not for EV_GUI_Char, which keeps its Alt state in data2.
+bool HasModifier(const event_t *ev, EGUIModifier modifier)
+{
+	return (ev->data3 & modifier) != 0;
+}
+
 } // namespace
 
 // Subtype 0 leaves everything but Type at its defaults. Subtypes up to EV_GUI_Char are key events
@@ -153,16 +160,16 @@
 		MouseX = ev->data1;
 		MouseY = ev->data2;
 	}
-	// A character event keeps its Alt state in data2 and has no Shift or Ctrl. The others read
-	// data3 as bits 1 Shift, 2 Ctrl and 4 Alt, so data3 = 5 sets Shift and Alt.
+	// A character event keeps its Alt state in data2 and has no Shift or Ctrl. The others carry
+	// all three modifiers in data3.
 	if (ev->subtype == EV_GUI_Char)
 	{
 		IsAlt = ev->data2 != 0;
 		return;
 	}
-	IsShift = (ev->data3 & 1) != 0;
-	IsCtrl = (ev->data3 & 2) != 0;
-	IsAlt = (ev->data3 & 4) != 0;
+	IsShift = HasModifier(ev, GKM_SHIFT);
+	IsCtrl = HasModifier(ev, GKM_CTRL);
+	IsAlt = HasModifier(ev, GKM_ALT);
 }
 
 // Key events copy data1 as the scan code and data2 as the character, and KeyString is made from
